The prompt layer leaves no trace of what it asks or what comes of it. A cancelled file dialog, one accepted with nothing selected, and a three-way box closed without a button cannot be told apart from the logs. Malformed file filters and starting folders that no longer exist also pass silently.

Please add diagnostics under a logging category called `ui.prompts`. Prompts and their outcomes should be recorded only when someone turns on debug output, because they contain user paths. Suspicious situations should be warned about by default. What the user sees and what callers get back must not change.

Message boxes, questions and file dialogs go through this code, yet none of it writes a log line. When someone asks why a save did not happen, or why a destination was not taken, the first thing to establish is which prompt appeared and how it was answered. Today that can only be reconstructed by guessing.

The return values make this worse because they merge different outcomes. `runFileDialog` returns an empty list when the dialog is cancelled, and it would return the same empty list if the dialog were accepted with no selected files. `chooseFolder` puts both cases into one condition and returns `std::nullopt`. `askThreeWay` falls through to `answers.cancel.first` when the clicked button is neither `first` nor `second`, and that includes the case where no button was clicked at all. For callers this merging is right, since they only need to know that there is no answer. For diagnosis it hides the difference between a user's decision and something odd.

`ConvertFileFilter` has a quieter problem. It walks the split parts in pairs with the condition `i + 1 < parts.size()`, so a last part without a partner is never visited. Take `Media File(*.jpg;*.avi)|*.jpg;*.avi|All File(*.*)`, where the final pattern was forgotten. The split gives three parts, the loop runs for `i` equal to 0 and stops at 2, and the result is the single entry `Media File(*.jpg;*.avi) (*.jpg *.avi)`. The second choice is missing from the dialog and nothing says why. With the new lines the result is the same single entry, but a warning names `All File(*.*)` and the whole filter.

A related mistake is a description followed by an empty pattern. For `All File(*.*)|` the split gives two parts, the pattern list is empty, and the entry becomes `All File(*.*) ()`. That looks like a choice but has no pattern behind it. I keep producing the same entry and warn that the choice has no pattern. Repairing the filter here would change results, and the mistake belongs to whoever wrote the filter string.

The odd-count check needs one exception. An empty filter splits into one empty part, and a filter closed by a trailing `|` also ends in an empty extra part. Neither of them loses anything, so I warn only when the unpaired last part is non-empty. A warning that fires on harmless input soon gets ignored, which would defeat its purpose.

For the mechanism I use a Qt logging category instead of plain `qDebug`, because the file already depends on Qt and a category can be switched on its own. Its default threshold is `QtInfoMsg`, so debug lines are silent until someone sets a rule such as `ui.prompts.debug=true`, while warnings are written by default. This split matters because prompt texts and selected paths can contain user data, and they should not land in a log by default. The warnings can still contain a filter string or a starting folder, which is the minimum needed to act on them.

I log each question before its box opens and again once it is answered. A single line afterwards would be shorter, but these calls are modal and block until the user responds. If the program seems to hang, the last line then shows which question is still waiting. The plain messages get only the line beforehand, since OK is the only button they offer and there is no answer to record.

The starting folder deserves its own warning. `directory` is handed to the dialog as it is, and if that folder has been deleted or its drive is gone, the dialog probably opens somewhere else, which looks to the user like a forgotten setting. Both `runFileDialog` and `chooseFolder` take such a path, so a small helper, `reportMissingDirectory`, serves both. It skips an empty path, because an empty string means that no folder was asked for. For example, a remembered `D:/Clips` that no longer exists gives no hint at present, whereas the new lines write a warning with that path before the dialog opens.

That check does touch the file system once more, through `QDir::exists`. On a disconnected network drive it could take a moment, although the dialog probably has to look at the same place anyway. I accept this cost because it occurs once per dialog. I also keep passing the directory on unchanged, since choosing a fallback folder would be a change in behaviour and not a diagnostic.

In `chooseFolder` I split the combined condition in two. Cancelling is an ordinary outcome and gets a debug line, while acceptance with an empty selection gets a warning. Both still return `std::nullopt`, so a caller that uses `value_or(QString())` on the result gets what it gets now. The selection is read once into a local list, and its first entry is returned in native separators as before. `runFileDialog` makes the same distinction, and for accepted files it also records the name filter that was selected.

For the three-way question I log the object name of the clicked button as well as its caption. The caption is whatever the caller supplied and may be in another language, whereas `KeepChoice`, `DiscardChoice` and `CancelChoice` are fixed. If `clickedButton()` is null, which can happen when code ends the box without a click, a warning says that this counts as the cancel answer. The comparisons that select the returned number stay as they are.

No signature changes, and the category and the helper live in the unnamed namespace, so nothing outside has to follow. `askYesNo` and `askOkCancel` now keep their comparison in a local `bool` so that it can be logged before it is returned. The buttons, the defaults and the comparisons themselves are the same.

A test can pin the filter cases without opening any window. With `QTest::ignoreMessage` it can expect the warning for the unpaired description and still compare the one resulting entry. It can do the same for the empty pattern, and check that a well-formed filter and one with a trailing `|` produce no warning. The dialog lines are harder to test automatically, so I would check them by hand with the category's debug output turned on.

@@ -2,7 +2,9 @@
 
 #include "ui_text.h"
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -11,6 +13,16 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Message");
+
+// What the user was asked and what came of it. The debug lines hold texts and paths of the user, so
+// they stay off until the category is switched on ("ui.prompts.debug=true"); warnings are on by default.
+Q_LOGGING_CATEGORY(lcPrompts, "ui.prompts", QtInfoMsg)
+
+// A dialog sent to a folder that is gone may open elsewhere, which looks like a forgotten setting.
+void reportMissingDirectory(const char* dialogKind, const QString& directory) {
+    if (!directory.isEmpty() && !QDir(directory).exists())
+        qCWarning(lcPrompts) << dialogKind << "dialog: the starting folder does not exist:" << directory;
+}
 
 QStringList runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode,
                           const QString& filter, const QString& directory, const QString& fileName) {
@@ -24,15 +36,25 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Patterns match regardless of letter case.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+    reportMissingDirectory("file", directory);
     dialog.setDirectory(directory);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted)
+    qCDebug(lcPrompts) << "file dialog opens:" << mode << fileMode << "directory" << directory << "name"
+                       << fileName << "filters" << dialog.nameFilters();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrompts) << "file dialog cancelled";
         return {};
+    }
     // The model keeps the system's own separators ("\\" on Windows).
     QStringList files = dialog.selectedFiles();
     for (QString& file : files)
         file = QDir::toNativeSeparators(file);
+    // Callers take an empty list for a cancelled dialog; only the log can tell the two apart.
+    if (files.isEmpty())
+        qCWarning(lcPrompts) << "file dialog accepted without a file";
+    else
+        qCDebug(lcPrompts) << "file dialog accepted:" << files << "filter" << dialog.selectedNameFilter();
     return files;
 }
 
@@ -45,9 +67,15 @@
 
 QStringList ConvertFileFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
+    // An empty part left over is only a closing "|" or no filter at all; nothing is lost with it.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty())
+        qCWarning(lcPrompts) << "file filter: dropped a description without a pattern:" << parts.constLast()
+                             << "in" << filter;
     QStringList result;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (patterns.isEmpty())
+            qCWarning(lcPrompts) << "file filter: a choice has no pattern:" << parts[i] << "in" << filter;
         for (QString& pattern : patterns) {
             pattern = pattern.trimmed();
             // Qt's "*" matches every file; "*.*" would miss names without a dot.
@@ -60,6 +88,7 @@
 }
 
 void QtPrompts::message(QWidget* parent, const QString& text) {
+    qCDebug(lcPrompts) << "message:" << text;
     QMessageBox::information(parent, kTitle, text, QMessageBox::Ok);
 }
 
@@ -70,18 +99,26 @@
 #else
     const QString title;
 #endif
+    qCDebug(lcPrompts) << "untitled message:" << text;
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
+// Questions are logged before the box opens too, so the log shows which one is still waiting.
 bool QtPrompts::askYesNo(QWidget* parent, const QString& text) {
-    return QMessageBox::question(parent, kTitle, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    qCDebug(lcPrompts) << "yes/no question:" << text;
+    const bool yes = QMessageBox::question(parent, kTitle, text, QMessageBox::Yes | QMessageBox::No,
+                                           QMessageBox::Yes) == QMessageBox::Yes;
+    qCDebug(lcPrompts) << "yes/no question answered:" << (yes ? "Yes" : "No");
+    return yes;
 }
 
 bool QtPrompts::askOkCancel(QWidget* parent, const QString& text) {
-    return QMessageBox::question(parent, kTitle, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Ok) == QMessageBox::Ok;
+    qCDebug(lcPrompts) << "OK/Cancel question:" << text;
+    const bool ok = QMessageBox::question(parent, kTitle, text, QMessageBox::Ok | QMessageBox::Cancel,
+                                          QMessageBox::Ok) == QMessageBox::Ok;
+    qCDebug(lcPrompts) << "OK/Cancel question answered:" << (ok ? "OK" : "Cancel");
+    return ok;
 }
 
 std::optional<QString> QtPrompts::openFile(QWidget* parent, const QString& filter, const QString& directory,
@@ -108,9 +145,20 @@
     QFileDialog dialog(parent, title, directory);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    reportMissingDirectory("folder", directory);
+    qCDebug(lcPrompts) << "folder dialog opens:" << title << "directory" << directory;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrompts) << "folder dialog cancelled";
         return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    }
+    const QStringList folders = dialog.selectedFiles();
+    if (folders.isEmpty()) {
+        qCWarning(lcPrompts) << "folder dialog accepted without a folder";
+        return std::nullopt;
+    }
+    const QString chosen = QDir::toNativeSeparators(folders.constFirst());
+    qCDebug(lcPrompts) << "folder dialog accepted:" << chosen;
+    return chosen;
 }
 
 int QtPrompts::askThreeWay(QWidget* parent, const QString& text, const ThreeAnswers<int>& answers) {
@@ -124,7 +172,14 @@
     cancel->setObjectName(QStringLiteral("CancelChoice"));
     box.setDefaultButton(first);
     box.setEscapeButton(cancel);
+    qCDebug(lcPrompts) << "three-way question:" << text;
     box.exec();
+    // The object name tells the button whatever language its caption is in.
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == nullptr)
+        qCWarning(lcPrompts) << "three-way question closed without a button, taken as the cancel answer";
+    else
+        qCDebug(lcPrompts) << "three-way question answered:" << clicked->objectName() << clicked->text();
     if (box.clickedButton() == first)
         return answers.first.first;
     if (box.clickedButton() == second)
